When a band is taller than a page, text below the bottom margin is lost: an element that starts under the margin is dropped, and a long text's box is cut short of its lines. Such a band should go on over as many pages as its text needs. No line is split or repeated, frames stay open at the break, pictures that fit a page move whole, and a table's heading, unless taller than half a page, stands above each continuation of a row. The next band follows where it ends. A band with no text left still stops at the margin. A framed picture pushed down by grown text should keep its frame around it.

Today `emitBand` places a band once, on the current page. It sets `m_clip` to the bottom margin, draws the band's frame, emits the items, and caps `m_y` at `bottom()`. The opening comment states the rule openly: a band taller than a whole page gets a page of its own and is cut. The same comment promises, in its rule about fixed boxes, that no text is cut or hidden, and for tall bands the two statements contradict each other.

The loss happens in `emitItem` in two ways. An item whose top is below `m_clip` returns at once, so its text never reaches the page list. An item that crosses the margin gets its box shortened to `m_clip`, while `t.text` is still the whole text. The lines past the margin then lie outside the box that is supposed to hold them. Since fixed boxes grow with their data, one long value is enough to make a band this tall.

Take A4 with 10 mm margins, which leaves 277 mm of height, and a text of 60 lines at 5 mm each that starts at the band's top, in a band 300 mm high. Under the present code it becomes one item whose box runs from 10 to 287 and whose text is all 60 lines. Only 55 of them fit, because line 56 spans 275 to 280 mm within the band. Under the new code the first page carries lines 1 to 55. The second page carries lines 56 to 60 in a box from 10 to 35, and `m_y` ends at 35.

A second case is a label 5 mm high at 290 mm in a band 320 mm high. Its page position is 300, which is beyond 287, so today it vanishes. In the new code nothing else is waiting, so the second part of the band starts at 290, the label lands at 10 mm on the next page, and the band ends at 40.

The obvious approach is to pick one cut position per page and move it up until it crosses no line. That fails with columns whose lines are out of step. If one column has lines at 0, 4, 8 and another at 2, 6, 10, every cut crosses a line in one of them, and the cut slides up almost to the top of the page. Instead, each item shows the lines that fit whole, and the next part starts at the highest piece still waiting. Two consecutive parts may then overlap by a little, so I keep a range of pieces per item, and no line is printed twice.

A piece is either one line of a text or one picture together with its element's box. The lines have to be exactly the ones production counted when it grew the box. For that reason I store the `wrapLines` result in `Placed` rather than splitting the joined text again. A line break in the data could otherwise make the two counts differ. When all of a text's lines land on one page, the item still gets `p.text` unchanged.

Production has to keep moving forward. A piece that already stands at the start of a part and still does not fit is let through and cut, because no later page would give it more room. Every other waiting piece starts below the current part's start, so each new part starts further down than the one before and shows at least one piece.

Bands that need no division must come out exactly as they do now. If `fits(band.height)` holds, every item is emitted whole in one part, including an element that hangs out below its band. A taller band goes on only when a waiting line contains something other than blanks. Trailing empty lines therefore do not produce an empty page, and a tall empty frame is still cut with `m_y` at the margin.

Pictures do not keep a band going by themselves, which leaves the existing cutting of a picture's rows in place. When text does go on, a picture that would cross the margin waits and moves with it. If it is taller than the room, it starts a page and is cut there. Letting pictures alone extend a band would be a separate decision about output that is now cut on purpose.

Frames need a clip at the top as well as at the bottom. On a continued page `addLine` drops what lies above the part and shortens the vertical lines to start there, so the sides run on and the band's top line is not repeated. A text that began on the page before also loses its own top side, because the small overlap could otherwise bring that line back. An element that was finished on the page before is skipped, and an element none of whose lines fit waits together with its frame.

The picture's frame has a related fault. It is drawn from `e.top`, the layout's position, while the picture itself comes from `p.box`, which growth may have moved down. In a band that has grown past a page this would leave the frame on the wrong page. I keep the element's box after growth in `outer` and use it for the frame. For a picture that was not moved, this is the same rectangle as before.

In a table, a row's continuation would stand on a page without column titles, and further rows could follow it there now that `m_y` no longer ends at the margin. So while a row prints, the table's heading is known to `emitBand` and stands again on every page the row goes on to. A heading taller than half the page is not repeated, since it would leave too little room. That limit also stops a divided heading from repeating itself. The page on which a tall row starts stays as it is today.

The page list format does not change: a continued text is simply another `TextItem` whose box starts at its first line. The preview and the documents both call `producePages`, so they receive the additional pages without changes of their own. An existing test that expects text below the margin to disappear would contradict what is wanted here, and that still has to be checked.

Tests should pin down the two examples above, including the position of the band that follows. They should also cover two columns with different line heights, where each line appears exactly once over all pages, and a tall band with only a frame, which must still give one page. A tall table row should show its heading above each continuation. A framed picture under a grown text should have its frame moved by the same distance as the picture.

@@ -19,9 +19,12 @@
 // 4. A picture keeps its proportions, centred in its box, inside the band and
 //    clear of the band's frame lines.
 //
-// A band that does not fit in the rest of a page starts a new one; a band
-// taller than a whole page gets a page of its own and is cut at the bottom
-// margin, so production always moves on. In a table the closing band stays
+// A band that does not fit in the rest of a page starts a new one. A band
+// taller than a whole page gets a page of its own and goes on over the next
+// ones while it has text left: a line or a picture the bottom margin would cut
+// waits for the next page, where a table's heading stands again over its row.
+// With no text left the band is cut at the margin, so production always moves
+// on. In a table the closing band stays
 // with the last row. Each data element's dataset and field are resolved once
 // per production; the master is the only dataset moved, one next() per row.
 // Cost: linear in rows × elements, a few text measurements per text; a line
@@ -31,6 +34,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "DataError.h"
 #include "Dataset.h"
@@ -63,12 +68,38 @@
     QString text;
     bool wrap = false;
     double grow = 0;  // how much taller than its box the text needs
+    QStringList lines;  // a wrapped text's lines, as they were counted
+    QRectF outer;       // the element's own box after growth; a picture's box lies inside it
 };
 
 struct LaidBand {
     const Band* band = nullptr;
     double height = 0;
     std::vector<Placed> items;
+};
+
+// Higher than anything stands: no clipping at the top.
+constexpr double NoLimit = std::numeric_limits<double>::lowest();
+
+// A piece is what a page break keeps together: a line of text, or a picture.
+// The pieces [first, last) of an item are the ones a page shows.
+struct Pieces {
+    int first = 0;
+    int last = 0;
+};
+
+// Where a piece stands within its band.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The part of a band one page shows, measured from the band's top.
+struct BandPart {
+    double from = 0;         // stands where the part starts on the page
+    double end = 0;          // falls on the bottom margin
+    double seen = NoLimit;   // the end of the part on the page before
+    std::vector<Pieces> pieces;  // one for each item of the band
 };
 
 const QRegularExpression LineBreaks(QStringLiteral("[\\n\\x{2028}]"));
@@ -195,6 +226,7 @@
         p->box.setWidth(room);
         QStringList lines = wrapLines(p->font, p->text, room);
         if (nextLine) lines.prepend(QString());
+        p->lines = lines;
         p->text = lines.join(QChar::LineSeparator);
         p->grow = std::max(0.0, lines.size() * lineHeight(p->font) - p->box.height());
     }
@@ -218,6 +250,7 @@
            widestWord(p.font, p.text) > p.box.width() + Tolerance)
         p.font.points -= ShrinkStep;
     const QStringList lines = wrapLines(p.font, p.text, p.box.width());
+    p.lines = lines;
     if (lines.size() > 1) p.text = lines.join(QChar::LineSeparator);
     p.grow = std::max(0.0, lines.size() * lineHeight(p.font) - p.box.height());
 }
@@ -277,6 +310,68 @@
     return fitted;
 }
 
+int pieceCount(const Placed& p) {
+    if (!isText(*p.element)) return p.element->picture.isNull() || p.box.isEmpty() ? 0 : 1;
+    if (p.wrap) return int(p.lines.size());
+    return p.text.isEmpty() ? 0 : 1;
+}
+
+Span pieceAt(const Placed& p, int index) {
+    if (!isText(*p.element)) return {p.outer.top(), p.outer.bottom()};
+    const double line = lineHeight(p.font);
+    const double top = p.box.top();
+    if (!p.wrap) return {top, top + std::min(line, p.box.height())};
+    return {top + index * line, top + (index + 1) * line};
+}
+
+// Whether the item has more than blanks to print from that piece on.
+bool hasTextFrom(const Placed& p, int index) {
+    if (!isText(*p.element)) return false;
+    if (!p.wrap) return index == 0 && !p.text.trimmed().isEmpty();
+    return std::any_of(p.lines.begin() + index, p.lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The end of the item's pieces this part shows: those that fit whole above the
+// margin. One that starts the part and still does not fit never will; it is
+// let through and cut, so every part moves on.
+int lastFitting(const Placed& p, int first, const BandPart& part) {
+    const int count = pieceCount(p);
+    int index = first;
+    for (; index < count; ++index) {
+        const Span span = pieceAt(p, index);
+        if (span.bottom > part.end + Tolerance && span.top > part.from + Tolerance) break;
+    }
+    return index;
+}
+
+// The part shows whatever is left of the items.
+void takeRest(const std::vector<Placed>& items, BandPart& part) {
+    for (size_t i = 0; i < items.size(); ++i) part.pieces[i].last = pieceCount(items[i]);
+}
+
+// Divides what is left of the items between this part and the next ones, and
+// gives the place in the band where the next part starts: the highest piece
+// that waits. Items break each at their own lines, so two parts may overlap a
+// little; the pieces tell what was shown. Nothing when no text waits: the part
+// then takes the rest, pictures included, to be cut at the margin.
+std::optional<double> dividePart(const std::vector<Placed>& items, BandPart& part) {
+    std::optional<double> next;
+    bool textWaits = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Placed& p = items[i];
+        Pieces& pieces = part.pieces[i];
+        pieces.last = lastFitting(p, pieces.first, part);
+        if (pieces.last == pieceCount(p)) continue;
+        const double start = pieceAt(p, pieces.last).top;
+        next = next ? std::min(*next, start) : start;
+        textWaits = textWaits || hasTextFrom(p, pieces.last);
+    }
+    if (textWaits) return next;
+    takeRest(items, part);
+    return std::nullopt;
+}
+
 class Producer {
 public:
     Producer(Layout& layout, const DatasetResolver& datasets, const QDate& today)
@@ -305,7 +400,9 @@
     LaidBand layOut(const Band* band);
     void print(const LaidBand& band);
     void emitBand(const LaidBand& band);
-    void emitItem(const Placed& p, double x, double y);
+    void continueBand(BandPart& part, double from);
+    void emitPicture(const Placed& p, double x, double y);
+    void emitText(const Placed& p, const Pieces& pieces, const BandPart& part, double x, double y);
     void addLine(QPointF from, QPointF to, double widthPt);
     void addFrame(const QRectF& box, const Frame& frame);
     QString dataText(const Element& e);
@@ -317,6 +414,9 @@
     PageList m_out;
     double m_y = 0;
     double m_clip = 0;  // the bottom margin while a band is emitted
+    double m_clipTop = NoLimit;  // where a band that goes on starts on its page
+    // A table's heading while a row prints: it stands again where the row goes on.
+    const LaidBand* m_repeated = nullptr;
     QHash<QString, Dataset*> m_resolved;
 };
 
@@ -337,9 +437,9 @@
 }
 
 void Producer::addLine(QPointF from, QPointF to, double widthPt) {
-    if (from.y() > m_clip + Tolerance) return;
-    from.setY(std::min(from.y(), m_clip));
-    to.setY(std::min(to.y(), m_clip));
+    if (from.y() > m_clip + Tolerance || to.y() < m_clipTop - Tolerance) return;
+    from.setY(std::min(std::max(from.y(), m_clipTop), m_clip));
+    to.setY(std::min(std::max(to.y(), m_clipTop), m_clip));
     LineItem line;
     line.from = from;
     line.to = to;
@@ -379,53 +479,107 @@
         if (p.wrap) breakLines(p);
     fitToMargin(laid.items, width);
     laid.height = growBand(laid.items, band->height);
-    for (Placed& p : laid.items)
+    for (Placed& p : laid.items) {
+        p.outer = p.box;
         if (!isText(*p.element) && !p.element->picture.isNull())
             p.box = pictureBox(p.box, p.element->picture.size(), width, laid.height, band->frame);
+    }
     return laid;
 }
 
-void Producer::emitItem(const Placed& p, double x, double y) {
-    const Element& e = *p.element;
+void Producer::emitPicture(const Placed& p, double x, double y) {
     QRectF box = p.box.translated(x, y);
     if (box.top() > m_clip + Tolerance) return;
-    const QRectF whole = box;
+    const double height = box.height();
     if (box.bottom() > m_clip) box.setBottom(m_clip);
-    Page& page = m_out.pages.back();
-    if (e.kind == ElementKind::Image) {
-        if (e.picture.isNull() || box.isEmpty()) return;
-        QImage picture = e.picture;
-        if (box.height() < whole.height()) {
-            // Cut at the bottom margin: the part of the picture that falls on the page.
-            const int rows = std::max(1, int(picture.height() * box.height() / whole.height()));
-            picture = picture.copy(0, 0, picture.width(), rows);
-        }
-        page.items.push_back(PictureItem{box, picture});
-        // The frame is the element's, not the picture's.
-        addFrame(QRectF(x + e.left, y + e.top, e.width, e.height), e.frame);
-        return;
-    }
-    TextItem t;
-    t.box = box;
-    t.font = p.font;
-    t.align = e.align;
-    t.wrap = p.wrap;
-    t.text = p.text;
-    page.items.push_back(std::move(t));
+    if (box.isEmpty()) return;
+    QImage picture = p.element->picture;
+    if (box.height() < height) {
+        // Cut at the bottom margin: the part of the picture that falls on the page.
+        const int rows = std::max(1, int(picture.height() * box.height() / height));
+        picture = picture.copy(0, 0, picture.width(), rows);
+    }
+    m_out.pages.back().items.push_back(PictureItem{box, picture});
+    // The frame is the element's, not the picture's.
+    addFrame(p.outer.translated(x, y), p.element->frame);
+}
+
+void Producer::emitText(const Placed& p, const Pieces& pieces, const BandPart& part, double x,
+                        double y) {
+    const Element& e = *p.element;
+    const int count = pieceCount(p);
+    // None of its lines fits here: the element waits for the next page, frame and all.
+    if (count > 0 && pieces.last == 0) return;
+    const bool begun =
+        pieces.first > 0 || (count == 0 && p.box.top() <= part.seen + Tolerance);
+    if (begun && pieces.first == count && p.box.bottom() <= part.seen + Tolerance) return;
+    const QRectF whole = p.box.translated(x, y);
+    if (whole.top() > m_clip + Tolerance) return;
+    if (pieces.first < pieces.last || (count == 0 && !begun)) {
+        TextItem t;
+        t.box = whole;
+        if (pieces.first > 0) t.box.setTop(y + pieceAt(p, pieces.first).top);
+        if (t.box.bottom() > m_clip) t.box.setBottom(m_clip);
+        t.font = p.font;
+        t.align = e.align;
+        t.wrap = p.wrap;
+        const int shown = pieces.last - pieces.first;
+        t.text = shown == count ? p.text
+                                : p.lines.mid(pieces.first, shown).join(QChar::LineSeparator);
+        m_out.pages.back().items.push_back(std::move(t));
+    }
     // A one-line text's frame (an underline) runs under the whole text.
     QRectF framed = whole;
     if (!p.wrap && e.frame.sides && !p.text.isEmpty())
         framed.setRight(std::max(framed.right(), x + rightOf(p)));
-    addFrame(framed, e.frame);
+    // The top line stands on the page the element began on.
+    Frame frame = e.frame;
+    if (begun) frame.sides.setFlag(Side::Top, false);
+    addFrame(framed, frame);
+}
+
+// Starts the page a band goes on to; the next part shows the band from `from` on.
+void Producer::continueBand(BandPart& part, double from) {
+    newPage();
+    // A heading that takes more than half the page would leave the row too little room.
+    if (m_repeated && m_repeated->height <= (bottom() - top()) / 2) emitBand(*m_repeated);
+    m_clipTop = m_y;
+    part.seen = part.end;
+    part.from = from;
+    for (Pieces& pieces : part.pieces) pieces.first = pieces.last;
 }
 
 void Producer::emitBand(const LaidBand& band) {
     const double x = m_layout.leftMargin;
+    // A band the page has room for is not divided, even when an element hangs out of it.
+    const bool whole = fits(band.height);
     m_clip = bottom();
-    addFrame(QRectF(x, m_y, m_layout.bandWidth(), band.height), band.band->frame);
-    for (const Placed& p : band.items) emitItem(p, x, m_y);
+    m_clipTop = NoLimit;
+    BandPart part;
+    part.pieces.resize(band.items.size());
+    for (;;) {
+        part.end = part.from + bottom() - m_y;
+        std::optional<double> next;
+        if (whole)
+            takeRest(band.items, part);
+        else
+            next = dividePart(band.items, part);
+        // Where the band's top would stand; above the page once the band goes on.
+        const double y = m_y - part.from;
+        addFrame(QRectF(x, y, m_layout.bandWidth(), band.height), band.band->frame);
+        for (size_t i = 0; i < band.items.size(); ++i) {
+            const Placed& p = band.items[i];
+            const Pieces& pieces = part.pieces[i];
+            if (isText(*p.element))
+                emitText(p, pieces, part, x, y);
+            else if (pieces.first < pieces.last)
+                emitPicture(p, x, y);
+        }
+        if (!next) break;
+        continueBand(part, *next);
+    }
     // A band cut at the margin leaves the page full, so the next band starts a new one.
-    m_y = std::min(m_y + band.height, bottom());
+    m_y = std::min(m_y + std::max(0.0, band.height - part.from), bottom());
 }
 
 void Producer::print(const LaidBand& band) {
@@ -468,7 +622,9 @@
             newPage();
             if (headingBand.band) emitBand(headingBand);
         }
+        m_repeated = table && headingBand.band ? &headingBand : nullptr;
         print(rowBand);
+        m_repeated = nullptr;
         if (!table) print(layOut(closing));
         if (lastRow) break;
         master->next();
